ShmImage::Create trusts any shared-memory attach that raises no X error. When the X server runs in another IPC namespace, as with a containerised client, the same segment number can name a different segment there. The attach then succeeds and the window shows that segment's contents. Create should return null unless the server demonstrably reads our memory, so that such displays count as unable to reach it.

Create sets attached_ from two facts: XShmAttach returns non-zero, and g_attach_failed is still false after XSync. Both only say that the server attached some segment under info.shmid. They do not say that it is the segment this process has mapped. System V segment numbers are local to an IPC namespace, so a client in a container can hand over a number that is valid on the server's side but belongs to something else. No error arrives, Create returns an object, and later XShmPutImage calls draw from foreign memory.

The error path cannot reveal this, because nothing fails. The direct evidence is pixels: I write one into the shared image, have the server copy it with XShmPutImage into a 1x1 pixmap, and read it back with XGetImage over the connection. An environment variable that turns shared memory off would be simpler, but the user would first have to work out why the window shows garbage. The pixmap also keeps the test off the screen, and it takes its root window and depth from the XVisualInfo that Create already receives.

One value is not enough, since a foreign segment or a fresh pixmap could hold it by chance. I therefore send 0x5A5A5A and then 0xA5A5A5, which differ in each of their 24 bits, and require both to come back. Suppose the server's segment starts with zeros. Today there is no error, so attached_ is true and the caller gets an image. With the check, the first read gives 0 instead of 0x5A5A5A and Create returns null. If that segment happens to start with 0x5A5A5A, the first comparison passes, but the second reads 0x5A5A5A where 0xA5A5A5 is expected, and the result is again null. On a server that shares our memory both values match and the image is returned as before.

The expected value has to be read with XGetPixel from our own image rather than taken from the constant, because a shallower visual keeps fewer bits. A null result from XGetImage counts as a mismatch. If the foreign segment is too small, XShmPutImage raises an asynchronous error, which the process's handler ignores by the comment above g_shm_opcode, and the comparison then fails. The verdict must stay out of attached_: the server does hold an attachment in this case, and the destructor probably relies on that flag to detach it.

The check adds two XGetImage round trips to each Create that gets past the attach, which is acceptable for something done per image and not per Put. The backend calls Create whenever it has no image, so a rejected display may repeat the check; its handling of null already has to cover remote displays. A test against a local server should pin down that Create still returns an image there. The mismatch needs a server in a separate IPC namespace where the number is also in use.

@@ -15,6 +15,28 @@
 std::atomic<int> g_shm_opcode{0};
 constexpr int kShmAttachRequest = 1;  // the extension's minor opcode of ShmAttach
 std::atomic<bool> g_attach_failed{false};
+
+// An attach without an error does not prove that the server holds our segment: in another IPC
+// namespace the same number may name a different one. So the server copies a pixel of the image
+// into a pixmap, and the connection brings it back for comparison. Two values in turn, as other
+// memory may hold one of them by chance.
+bool ServerReadsImage(Display* display, const XVisualInfo& visual, XImage* image) {
+  const Pixmap pixmap =
+      XCreatePixmap(display, RootWindow(display, visual.screen), 1, 1, static_cast<unsigned>(visual.depth));
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  bool same = true;
+  for (const unsigned long pixel : {0x5A5A5AUL, 0xA5A5A5UL}) {
+    XPutPixel(image, 0, 0, pixel);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+    XImage* seen = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    // Our side is read back too: a shallow visual keeps only the low bits of the value.
+    same = same && seen && XGetPixel(seen, 0, 0) == XGetPixel(image, 0, 0);
+    if (seen) XDestroyImage(seen);
+  }
+  XFreeGC(display, gc);
+  XFreePixmap(display, pixmap);
+  return same;
+}
 
 }  // namespace
 
@@ -49,7 +71,10 @@
   self->attached_ = XShmAttach(display, &info) && (XSync(display, False), !g_attach_failed.load());
   // Once both sides hold it, the segment goes away with the last of them, even after a crash.
   shmctl(info.shmid, IPC_RMID, nullptr);
-  return self->attached_ ? std::move(self) : nullptr;
+  if (!self->attached_) return nullptr;
+  // attached_ stays set on a mismatch: the server holds a segment all the same and must let it go.
+  if (!ServerReadsImage(display, visual, self->image_)) return nullptr;
+  return self;
 }
 
 ShmImage::~ShmImage() {
